In the plug-in property tests, one failure can hide many others. The first table row whose size or data cannot be read ends the whole table, so later rows go unchecked. One layout test and one volume, mute and activity test each cover several unrelated topics, and a bundle that fails to load is still used by the setup.

Each table row should be checked whatever happened to the rows before it. Unrelated topics should be separate tests that start from a fresh plug-in, and failed loads or format reads should be reported as ordinary failures. All existing expectations must stay.

The main problem is how the table test reacts to a failure. Its loop runs directly in the test body and uses ASSERT_TRUE on the size query and ASSERT_EQ on the read. A gtest ASSERT returns from the function that contains it, and here that function is the whole test. The first row that cannot be sized or read therefore ends the table, and the report says nothing about the rows behind it.

The rows for objects 6 and 7 show the effect. Suppose the read for object 6 'bcvl' returns an error instead of four bytes holding 0. Under the present code ASSERT_EQ leaves the test at once. The three-byte short read for 'bcvl' never runs, and neither does the following row, which expects PROPERTIES_BAD_OBJECT for object 7. With the new code the same failure ends only the function that checks the size and value. The three-byte read is still tried, and then object 7 is still asked.

I considered replacing the ASSERTs with EXPECTs and adding continue statements by hand. That works, but each step that depends on an earlier one then needs its own condition, and the loop body is already long. Moving the body into small functions uses the way gtest already behaves: a fatal assertion in a void function ends that function, and the caller goes on. A parameterized test would also separate the rows. However, the fixture copies and loads a bundle for every test, which is a lot of work for one read, and its temporary folder is named after the test, where parameterized names bring slashes.

I split the work into check_value, check_refused_row, check_served_row, check_short_read and check_row. check_row opens the trace with the object and selector, builds the address and chooses between refusal and success. They are free functions, and all but check_value take the PluginBundle, because everything they call on it is const and they need nothing else from the fixture. The address is built directly with kAudioObjectPropertyElementMain, which is what addr fills in too.

The selector column deserves a change at the same time. It is a const char*, so FourCC, which takes a reference to an array of five chars, cannot accept it, and the loop repeats the shifts by hand. If Row holds char selector[5], the literals in the table still initialise it and FourCC(row.selector) works at run time. For "bcvl" both ways give 0x6263766C. A literal that is too long no longer compiles, which the pointer allowed.

The three branches that decode UInt32, Float32 and Float64 differ only in the type, so one template replaces them. It returns early when the row holds another type or no value. Before copying, it asserts that the buffer is exactly as large as the type. A row that claims 4 bytes but holds a Float64 would make the present memcpy read 8 bytes from a 4-byte buffer; the new check reports the mistake in the row instead. The comparison stays exact.

The details around the read have to survive the move. The buffer keeps at least one byte for empty lists, and the bundle identifier string is still released after the null check. The short read still fills its buffer with 0xAB, expects NOPE and then compares every byte. It is still skipped when the size is 0, because there is no buffer one byte shorter than nothing.

ValueLayouts has the same weakness on a smaller scale. It asserts in turn on the current format, the list of formats, the sample rates and the channel layout, and ends with the object lists and has_property. If the first read fails, none of the others is looked at, although they concern other properties. These parts share no variables, so I make five tests of them and leave their expectations as they are. The extra cost is a few more bundle loads.

VolumeMuteAndActivityChanges mostly uses EXPECT, so there the trouble is shared state and a name that covers too much. Mute is tested after the volume has been driven to zero, and the fixed buffer size after all of that. I separate volume conversion, refused volumes, mute, stream activity, and writes to fixed or unknown properties. The last group goes directly after the settable-selector test, because the comment on that test probably relies on the buffer size being refused in the next one.

The test for refused volumes needs care, because it loses its starting state. Today the volume is 0.0 when NaN is written, and the test expects 0.0 afterwards. On a fresh plug-in the volume is 1.0, so the new test first writes 0.0 and empties the change record. Then NaN and the two-byte value must both give NOPE, and the record must be empty at the end. Mute and activity need no preparation: writing 5 to mute still has to read back as 1 and announce the two changes in order.

Two places dereference a result without looking at it. After the rate change, the test calls get for the format of stream 4 and applies -> to the returned std::expected at once. The physical format test does the same with now. If such a read fails, operator-> on an expected that holds an error is undefined behaviour, so the test might print a meaningless number or crash. With ASSERT_TRUE in front, a failed read prints its status. A successful read still compares 96000.0 in the first case and 16 bits, flags 12 and 4 bytes per frame in the second.

An ASSERT in the middle of a test hides what follows it, so adding those guards means moving the later checks out of their reach. The refused rates get their own test, which first sets 96000 and empties the record, because the last expectations depend on that rate: 96000.3 must count as the current one. The physical format test first requests 44100 through the virtual format, so its comment about the equal rate stays true. The 39-byte write stays with the other refused requests.

The setup has a related gap. load asserts inside its own function, so a failed load returns to SetUp, which then calls initialize. That goes through bundle_, which is still null, and the likely result is a crash of the test program rather than a readable message. ASSERT_NO_FATAL_FAILURE around the call stops SetUp there, and gtest then skips the test body.

All expected values come from checks that already exist, so a plug-in that passes today should pass afterwards. The starting states are the part to examine in review: the fresh default for mute and activity, the explicit 0.0 for volume, and the explicit 96000 and 44100 for the rates. The names ValueLayouts and VolumeMuteAndActivityChanges disappear, so it still has to be checked whether any test filter spells them out. TableOfSizesValuesAndStatuses keeps its name, and comments that speak of the table test remain correct.

@@ -34,7 +34,8 @@
   void SetUp() override {
     BundleFixture::SetUp();
     install_app();
-    load(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR));
+    // A failed load leaves bundle_ null, so initialize must not be reached.
+    ASSERT_NO_FATAL_FAILURE(load(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR)));
     ASSERT_EQ(initialize(), 0);
     changes_.take();
   }
@@ -53,7 +54,7 @@
 // value means that the size is checked but not the content.
 struct Row {
   AudioObjectID object;
-  const char* selector;
+  char selector[5];  // four characters and the terminator, the form FourCC takes
   UInt32 scope;
   OSStatus status;  // of the size and the data
   UInt32 size;
@@ -61,6 +62,74 @@
   // property's own type, such as Float64 for a rate.
   Value value;
 };
+
+// The checks of one row are spread over small functions because a fatal assertion leaves only the
+// function it stands in: a row that cannot be read does not keep the following rows from being
+// checked.
+
+// Compares the bytes read with the row's value if that value is a T; a row of another type, or
+// without a value, passes. The numbers are compared exactly, without tolerance.
+template <class T>
+void check_value(const Row& row, const std::vector<unsigned char>& data) {
+  const T* wanted = std::get_if<T>(&row.value);
+  if (wanted == nullptr) return;
+  // Guards the copy below against a row whose size and value type disagree.
+  ASSERT_EQ(data.size(), sizeof(T)) << "the row's size does not fit the type of its value";
+  T v{};
+  std::memcpy(&v, data.data(), sizeof v);
+  EXPECT_EQ(v, *wanted);
+}
+
+// The size query and the read are both refused, with the same status.
+void check_refused_row(const PluginBundle& bundle, const Row& row, const AudioObjectPropertyAddress& a) {
+  EXPECT_EQ(status_of(bundle.property_size(row.object, a)), row.status);
+  unsigned char sink[512];
+  UInt32 io = sizeof sink;
+  EXPECT_EQ(bundle.get_property(row.object, a, sink, io), row.status);
+}
+
+// The size query and the read both succeed, agree on the size and deliver the row's value.
+void check_served_row(const PluginBundle& bundle, const Row& row, const AudioObjectPropertyAddress& a) {
+  const auto size = bundle.property_size(row.object, a);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, row.size);
+  // At least one byte, so that data() is a real pointer even for the empty lists.
+  std::vector<unsigned char> data(std::max<UInt32>(row.size, 1));
+  UInt32 io = row.size;
+  ASSERT_EQ(bundle.get_property(row.object, a, data.data(), io), 0);
+  EXPECT_EQ(io, row.size);
+  if (a.mSelector == kAudioPlugInPropertyBundleID) {  // a string the caller owns
+    CFStringRef text = nullptr;
+    std::memcpy(&text, data.data(), sizeof text);
+    ASSERT_NE(text, nullptr);
+    CFRelease(text);
+  }
+  check_value<UInt32>(row, data);
+  check_value<Float32>(row, data);
+  check_value<Float64>(row, data);
+}
+
+// One byte short of the value: refused, nothing written.
+void check_short_read(const PluginBundle& bundle, const Row& row, const AudioObjectPropertyAddress& a) {
+  // The 0xAB filling reveals partial writes. Lists are covered too: 79 bytes for nsr# is
+  // refused rather than cut to four ranges.
+  const std::vector<unsigned char> untouched(row.size - 1, 0xAB);
+  std::vector<unsigned char> small = untouched;
+  UInt32 short_size = row.size - 1;
+  EXPECT_EQ(bundle.get_property(row.object, a, small.data(), short_size), NOPE);
+  EXPECT_EQ(small, untouched);
+}
+
+void check_row(const PluginBundle& bundle, const Row& row) {
+  SCOPED_TRACE(::testing::Message() << "object " << row.object << " '" << row.selector << "'");
+  const AudioObjectPropertyAddress a{FourCC(row.selector), row.scope, kAudioObjectPropertyElementMain};
+  if (row.status != 0) {
+    check_refused_row(bundle, row, a);
+    return;
+  }
+  check_served_row(bundle, row, a);
+  if (row.size > 0) check_short_read(bundle, row, a);
+}
 
 TEST_F(Properties, TableOfSizesValuesAndStatuses) {
   // Sizes follow from the element sizes: nsr# is 5 ranges of 16 bytes, 80; pfta is 5 ranged
@@ -132,63 +201,10 @@
       {6, "bcvl", GLOB, 0, 4, UInt32{0}},
       {7, "bcls", GLOB, PROPERTIES_BAD_OBJECT, 0, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "object " << row.object << " '" << row.selector << "'");
-    // Packs the characters with the first in the highest byte: "dev#" becomes 0x64657623. The cast
-    // to UInt8 comes first because a negative char would otherwise spread its sign bits over the
-    // other bytes.
-    const UInt32 selector = (UInt32(UInt8(row.selector[0])) << 24) | (UInt32(UInt8(row.selector[1])) << 16) |
-                            (UInt32(UInt8(row.selector[2])) << 8) | UInt32(UInt8(row.selector[3]));
-    const auto a = addr(selector, row.scope);
-    const auto size = bundle_->property_size(row.object, a);
-    if (row.status != 0) {
-      EXPECT_EQ(status_of(size), row.status);
-      unsigned char sink[512];
-      UInt32 io = sizeof sink;
-      EXPECT_EQ(bundle_->get_property(row.object, a, sink, io), row.status);
-      continue;
-    }
-    ASSERT_TRUE(size) << size.error();
-    EXPECT_EQ(*size, row.size);
-    // At least one byte, so that data() is a real pointer even for the empty lists.
-    std::vector<unsigned char> data(std::max<UInt32>(row.size, 1));
-    UInt32 io = row.size;
-    ASSERT_EQ(bundle_->get_property(row.object, a, data.data(), io), 0);
-    EXPECT_EQ(io, row.size);
-    if (selector == kAudioPlugInPropertyBundleID) {  // a string the caller owns
-      CFStringRef text = nullptr;
-      std::memcpy(&text, data.data(), sizeof text);
-      ASSERT_NE(text, nullptr);
-      CFRelease(text);
-    }
-    // An empty value matches none of the branches. The numbers are compared exactly, without
-    // tolerance.
-    if (const auto* u = std::get_if<UInt32>(&row.value)) {
-      UInt32 v = 0;
-      std::memcpy(&v, data.data(), 4);
-      EXPECT_EQ(v, *u);
-    } else if (const auto* f = std::get_if<Float32>(&row.value)) {
-      Float32 v = 0;
-      std::memcpy(&v, data.data(), 4);
-      EXPECT_EQ(v, *f);
-    } else if (const auto* d = std::get_if<Float64>(&row.value)) {
-      Float64 v = 0;
-      std::memcpy(&v, data.data(), 8);
-      EXPECT_EQ(v, *d);
-    }
-    // One byte short of the value: refused, nothing written.
-    if (row.size > 0) {
-      // The 0xAB filling reveals partial writes. Lists are covered too: 79 bytes for nsr# is
-      // refused rather than cut to four ranges.
-      std::vector<unsigned char> small(row.size - 1, 0xAB);
-      UInt32 short_size = row.size - 1;
-      EXPECT_EQ(bundle_->get_property(row.object, a, small.data(), short_size), NOPE);
-      EXPECT_EQ(small, std::vector<unsigned char>(row.size - 1, 0xAB));
-    }
-  }
-}
-
-TEST_F(Properties, ValueLayouts) {
+  for (const Row& row : rows) check_row(*bundle_, row);
+}
+
+TEST_F(Properties, VirtualFormatLayout) {
   const auto sfmt = bundle_->get<AudioStreamBasicDescription>(4, addr(kAudioStreamPropertyVirtualFormat));
   ASSERT_TRUE(sfmt);
   EXPECT_EQ(sfmt->mSampleRate, 48000.0);
@@ -199,7 +215,9 @@
   EXPECT_EQ(sfmt->mFramesPerPacket, 1u);
   EXPECT_EQ(sfmt->mChannelsPerFrame, 2u);
   EXPECT_EQ(sfmt->mBitsPerChannel, 32u);
-
+}
+
+TEST_F(Properties, AvailableVirtualFormatList) {
   auto formats = bundle_->get_array<AudioStreamRangedDescription>(4, addr(kAudioStreamPropertyAvailableVirtualFormats));
   ASSERT_TRUE(formats);
   ASSERT_EQ(formats->size(), 5u);
@@ -210,13 +228,17 @@
   UInt32 none = 0;
   EXPECT_EQ(bundle_->get_property(4, addr(kAudioStreamPropertyAvailableVirtualFormats), formats->data(), none), 0);
   EXPECT_EQ(none, 0u);
-
+}
+
+TEST_F(Properties, AvailableSampleRateList) {
   const auto rates = bundle_->get_array<AudioValueRange>(2, addr(kAudioDevicePropertyAvailableNominalSampleRates));
   ASSERT_TRUE(rates);
   std::vector<double> minimums;
   for (const auto& r : *rates) minimums.push_back(r.mMinimum);
   EXPECT_EQ(minimums, (std::vector<double>{44100, 48000, 88200, 96000, 192000}));
-
+}
+
+TEST_F(Properties, PreferredChannelLayoutWords) {
   const auto layout = bundle_->get_array<UInt32>(2, addr(kAudioDevicePropertyPreferredChannelLayout));
   ASSERT_TRUE(layout);
   // The layout is read as 32-bit words: 3 of header and 5 for each of the two channel descriptions
@@ -225,7 +247,9 @@
   EXPECT_EQ((*layout)[2], 2u);  // two channel descriptions
   EXPECT_EQ((*layout)[3], kAudioChannelLabel_Left);
   EXPECT_EQ((*layout)[8], kAudioChannelLabel_Right);
-
+}
+
+TEST_F(Properties, ObjectListsAndHasProperty) {
   // Input stream 3 answers queries but is not listed among the device's objects.
   EXPECT_EQ(bundle_->get_array<UInt32>(2, addr(kAudioObjectPropertyOwnedObjects)), (std::vector<UInt32>{4, 5, 6}));
   EXPECT_EQ(bundle_->get_array<UInt32>(2, addr(kAudioObjectPropertyControlList)), (std::vector<UInt32>{5, 6}));
@@ -261,7 +285,18 @@
   EXPECT_EQ(status_of(bundle_->is_property_settable(9, addr(FourCC("bcls")))), WHO);
 }
 
-TEST_F(Properties, VolumeMuteAndActivityChanges) {
+TEST_F(Properties, WritesToFixedAndUnknownProperties) {
+  EXPECT_EQ(bundle_->set<UInt32>(2, addr(kAudioDevicePropertyBufferFrameSize), 256), NOPE);
+  EXPECT_EQ(bundle_->get<UInt32>(2, addr(kAudioDevicePropertyBufferFrameSize)), 512u);
+  EXPECT_EQ(bundle_->set<UInt32>(2, addr(kAudioDevicePropertyLatency), 1), NOPE);
+  // lisa can be written on the device, though reading it fails in the table test; on stream 4 it
+  // is unknown.
+  EXPECT_EQ(bundle_->set<UInt32>(2, addr(FourCC("lisa")), 0), 0);
+  EXPECT_EQ(bundle_->set<UInt32>(4, addr(FourCC("lisa")), 0), WHO);
+  EXPECT_EQ(bundle_->set<Float32>(5, addr(kAudioDevicePropertyVolumeScalar), 0.5f), WHO);
+}
+
+TEST_F(Properties, VolumeIsClampedAndConvertedToDecibels) {
   // A volume above the range is clamped: 1.7 becomes 1.0. What is set on the device is read back
   // from control 5, so both share one value.
   EXPECT_EQ(bundle_->set<Float32>(2, addr(kAudioDevicePropertyVolumeScalar, OUTP), 1.7f), 0);
@@ -274,6 +309,11 @@
   EXPECT_NEAR(bundle_->get<Float32>(5, addr(kAudioLevelControlPropertyDecibelValue)).value_or(0), -80.0f, 0.01f);
   EXPECT_EQ(bundle_->set<Float32>(2, addr(kAudioDevicePropertyVolumeScalar, OUTP), 0.0f), 0);
   EXPECT_EQ(bundle_->get<Float32>(5, addr(kAudioLevelControlPropertyDecibelValue)), -96.0f);
+}
+
+TEST_F(Properties, RefusedVolumesChangeNothing) {
+  // Moves the volume away from its default of 1.0, so that a reset to the default would show.
+  EXPECT_EQ(bundle_->set<Float32>(2, addr(kAudioDevicePropertyVolumeScalar, OUTP), 0.0f), 0);
   changes_.take();
 
   // A non-finite volume is refused and changes nothing.
@@ -284,26 +324,21 @@
   const UInt16 two_bytes = 1;
   EXPECT_EQ(bundle_->set(2, addr(kAudioDevicePropertyVolumeScalar, OUTP), two_bytes), NOPE);
   EXPECT_TRUE(changes_.take().empty());
-
+}
+
+TEST_F(Properties, MuteIsNormalizedAndAnnounced) {
   // 5 is stored as 1, and one write announces both the device's mute and the value of control 6,
   // in this order.
   EXPECT_EQ(bundle_->set<UInt32>(2, addr(kAudioDevicePropertyMute, OUTP), 5), 0);
   EXPECT_EQ(bundle_->get<UInt32>(6, addr(kAudioBooleanControlPropertyValue)), 1u);
   EXPECT_EQ(changes_.take(), (std::vector<Change>{{2, FourCC("mute"), OUTP}, {6, FourCC("bcvl"), OUTP}}));
-
-  // Activity is kept per stream: activating 3 leaves 4 at 0.
+}
+
+TEST_F(Properties, ActivityIsKeptPerStream) {
+  // Activating 3 leaves 4 at 0.
   EXPECT_EQ(bundle_->set<UInt32>(3, addr(kAudioStreamPropertyIsActive), 1), 0);
   EXPECT_EQ(bundle_->get<UInt32>(3, addr(kAudioStreamPropertyIsActive)), 1u);
   EXPECT_EQ(bundle_->get<UInt32>(4, addr(kAudioStreamPropertyIsActive)), 0u);
-
-  EXPECT_EQ(bundle_->set<UInt32>(2, addr(kAudioDevicePropertyBufferFrameSize), 256), NOPE);
-  EXPECT_EQ(bundle_->get<UInt32>(2, addr(kAudioDevicePropertyBufferFrameSize)), 512u);
-  EXPECT_EQ(bundle_->set<UInt32>(2, addr(kAudioDevicePropertyLatency), 1), NOPE);
-  // lisa can be written on the device, though reading it fails in the table test; on stream 4 it
-  // is unknown.
-  EXPECT_EQ(bundle_->set<UInt32>(2, addr(FourCC("lisa")), 0), 0);
-  EXPECT_EQ(bundle_->set<UInt32>(4, addr(FourCC("lisa")), 0), WHO);
-  EXPECT_EQ(bundle_->set<Float32>(5, addr(kAudioDevicePropertyVolumeScalar), 0.5f), WHO);
 }
 
 // Builds a packed linear PCM description; the flags are 9 for float and 12, signed integer 4 plus
@@ -330,8 +365,15 @@
                                                   {4, FourCC("pft "), OUTP}}));
   EXPECT_EQ(bundle_->get<Float64>(2, addr(kAudioDevicePropertyNominalSampleRate)), 96000.0);
   EXPECT_EQ(bundle_->get<Float64>(2, addr(kAudioDevicePropertyActualSampleRate)), 96000.0);
-  EXPECT_EQ(bundle_->get<AudioStreamBasicDescription>(4, addr(kAudioStreamPropertyVirtualFormat))->mSampleRate,
-            96000.0);
+  const auto sfmt = bundle_->get<AudioStreamBasicDescription>(4, addr(kAudioStreamPropertyVirtualFormat));
+  ASSERT_TRUE(sfmt) << sfmt.error();
+  EXPECT_EQ(sfmt->mSampleRate, 96000.0);
+}
+
+TEST_F(Properties, RefusedAndRepeatedSampleRatesChangeNothing) {
+  // Moves the rate away from its default of 48000, so that a reset to the default would show.
+  EXPECT_EQ(bundle_->set<Float64>(2, addr(kAudioDevicePropertyNominalSampleRate), 96000.0), 0);
+  changes_.take();
 
   for (const double refused : {22050.0, 96001.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(bundle_->set<Float64>(2, addr(kAudioDevicePropertyNominalSampleRate), refused), BAD_FORMAT) << refused;
@@ -359,18 +401,22 @@
   not_pcm.mFormatID = FourCC("aac ");
   EXPECT_EQ(bundle_->set(4, sfmt, not_pcm), BAD_FORMAT);
   EXPECT_TRUE(changes_.take().empty());
-
+  // The description takes 40 bytes; with 39 the size error comes first, though the non-PCM id gave
+  // BAD_FORMAT at full size.
+  EXPECT_EQ(bundle_->set_property(4, sfmt, &not_pcm, 39), NOPE);
+}
+
+TEST_F(Properties, PhysicalFormatIsSharedByTheStreams) {
+  EXPECT_EQ(bundle_->set(4, addr(kAudioStreamPropertyVirtualFormat, OUTP), float_format(44100)), 0);
   // Sent to input stream 3 and read from output stream 4: the two share the physical format. The
   // rate equals the current one, so it is the sample type that changes.
   EXPECT_EQ(bundle_->set(3, addr(kAudioStreamPropertyPhysicalFormat), float_format(44100, 2, 16, false)), 0);
   const auto now = bundle_->get<AudioStreamBasicDescription>(4, addr(kAudioStreamPropertyPhysicalFormat));
+  ASSERT_TRUE(now) << now.error();
   EXPECT_EQ(now->mBitsPerChannel, 16u);
   EXPECT_EQ(now->mFormatFlags, 12u);
   // 2 channels of 2 bytes make 4. The request said 8, so the plug-in works out the size itself.
   EXPECT_EQ(now->mBytesPerFrame, 4u);
-  // The description takes 40 bytes; with 39 the size error comes first, though the non-PCM id gave
-  // BAD_FORMAT at full size.
-  EXPECT_EQ(bundle_->set_property(4, sfmt, &not_pcm, 39), NOPE);
 }
 
 }  // namespace
